A past run in the 脑洞 history can only be unfolded, copied or deleted. To continue from it, the writer has to set its channel, genre, requirements and trend switch again by hand. Let a history entry be put back on the generate page with its settings and its parsed result, and say there which run the result comes from. A channel or genre that is no longer offered should leave the current choice in place and be named in the notice. Requirements already typed must stay recoverable with undo. Putting back is unavailable while a generation is running. When the input is refused, the note above the result should go along with the result.

Each history card builds a row of actions from `toggle`, `copy` and `remove`. `toggle` flips the run's id in `expanded_`, `copy` puts `run.content` on the clipboard as raw text, and `remove` calls `deleteRun(id)`. None of them leads back to the generate page. Yet the card already shows `run.frequency`, `run.genre` and a 参考榜单 mark for `run.usedTrend`, so the settings of the run are stored and could be used again.

The need is a fourth action that takes a run back. I want it to restore both the settings and the result. With the settings alone, the writer would lose sight of the ideas they want to vary. With the result alone, the next generation would use whatever channel and genre happen to be selected. The card already has the parsed reply in `parsed` for its title, so the handler can capture it and assign it to `reply_` without parsing the content again.

The header declares no member function for this, and it stays as it is, so the work goes into the click handler in `renderHistory`. That handler can reach `channel_`, `genre_`, `useTrend_`, `extra_` and `reply_` directly. Three small functions local to this file produce the texts: the time of a run, the note above the result, and the notice. The card line currently formats `run.createdAt` inline as `MM-dd HH:mm`. I move that expression into the time function, so the card, the note and the notice name a run by the same time, and the card line itself reads as before.

The channel and genre need a check before they are assigned. A history file can outlive the lists returned by `ideaChannels()` and `ideaGenres()`, and selecting a value that has no chip would probably leave the row with nothing marked while the hidden value still went into the prompt. So the handler assigns a value only when the matching list contains it. Otherwise it keeps the current choice and collects the missing name, and the notice tells the writer which settings were not taken over.

The requirements field may hold text the writer has just typed. `setPlainText` would discard it together with the undo history. A confirmation question would protect it, but it is heavy for an action that is meant to be quick. A `QTextCursor` that selects the whole document and inserts `run.extra` replaces the text as one undoable step, so a single undo in the field restores what was there. I include the header for `QTextCursor` explicitly rather than rely on another header bringing it in.

The order inside the handler matters a little. A change in `extra_` probably clears a pending error and renders at once, so I reset `errorText_` before inserting the text. That way the page is not drawn while the fields are only half restored. `showTab(false)` comes after all the state is set and does the one render that is needed. That render rebuilds the history cards, including the button that was just clicked, but `toggle` already calls `render()` from its own click handler, and `clearLayout` deletes the old widgets later rather than at once.

A generation in progress must not be mixed with an old run. The request has probably taken its channel and genre already, and its answer would replace the restored result, leaving the fields and the reply describing different runs. I therefore disable the button while `busy_` is true. The cards are rebuilt on each render, so the button should become available again once the generation ends.

The restored result needs a label, because otherwise it looks like a fresh one. I reuse `trendNoteText_`, which holds the note on the generate page. This has one consequence in `generate`: when `ideaInputProblem` refuses the input, the code resets `reply_` but leaves the note alone. A sentence announcing the result below would then stand over nothing. Resetting `trendNoteText_` in that branch fixes this, and it also removes an ordinary trend note whose result has just been cleared.

Take a run shown as 03-01 16:15 with channel 不限, genre 都市, requirements 要轻松一点 and `usedTrend` true. At present its card offers unfolding, copying and deleting, and the fields on the generate page keep their values whichever is clicked. With the new action, the fields take those four values, the parsed cards appear, and the note reads 下面是 03-01 16:15 那次的结果，当时参考了扫榜数据。 If the stored genre were 旧题材 and the list did not contain it, `genre_` would keep its current value and the notice would add that 「旧题材」 is no longer among the options.

A test should load a history with one such run, type other requirements, click the button, and check the field text, the switch, the result and the note. It should then undo in the field and expect the typed text back. A second case needs a genre that is not offered, and expects the current genre to stay selected. Two more checks are worth having: the button is disabled during a pending generation, and a refused input hides the note together with the result.

@@ -17,9 +17,34 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pnd {
+
+namespace {
+
+// When the run was made, in local time, as the history shows it.
+QString runTimeText(const IdeaRun& run) {
+  return QDateTime::fromMSecsSinceEpoch(run.createdAt.millis()).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// What the generate page says over a result taken back from the history.
+QString pastResultNote(const IdeaRun& run) {
+  return QStringLiteral("下面是 %1 那次的结果").arg(runTimeText(run)) +
+         (run.usedTrend ? QStringLiteral("，当时参考了扫榜数据。") : QStringLiteral("。"));
+}
+
+// The notice for a run put back; `gone` holds its choices that are no longer
+// offered, in whose place the current ones stay.
+QString putBackNotice(const IdeaRun& run, const QStringList& gone) {
+  const QString done = QStringLiteral("已放回 %1 那次的设置和结果").arg(runTimeText(run));
+  if (gone.isEmpty()) return done;
+  return done + QStringLiteral("；「") + gone.join(QStringLiteral("」「")) +
+         QStringLiteral("」已不在选项里，沿用当前选择");
+}
+
+}  // namespace
 
 IdeaToolDialog::IdeaToolDialog(IdeaToolDeps deps, AppDialog* dialog, QWidget* parent)
     : QFrame(parent), deps_(std::move(deps)) {
@@ -126,6 +151,8 @@
   const QString requirements = extra_->toPlainText();
   if (const auto problem = ideaInputProblem(requirements, useTrend_, genre_)) {
     errorText_ = problem;
+    // The note speaks about the result, so it goes with it.
+    trendNoteText_.reset();
     reply_.reset();
     render();
     co_return;
@@ -353,7 +380,7 @@
     card->setObjectName(QStringLiteral("idea-history-") + run.id);
     card->setFrameShape(QFrame::StyledPanel);
     auto* c = new QVBoxLayout(card);
-    QString line = QDateTime::fromMSecsSinceEpoch(run.createdAt.millis()).toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" · ") + run.frequency +
+    QString line = runTimeText(run) + QStringLiteral(" · ") + run.frequency +
                    QStringLiteral(" · ") + run.genre;
     if (run.usedTrend) line += QStringLiteral(" · 参考榜单");
     c->addWidget(mutedLabel(line, card));
@@ -375,6 +402,26 @@
       if (!expanded_.remove(id)) expanded_.insert(id);
       render();
     });
+    QPushButton* putBack = listButton(QStringLiteral("放回生成页"), QStringLiteral("idea-history-put-back-") + id, ButtonLook::text, card);
+    // A running generation would replace the result put back.
+    putBack->setEnabled(!busy_);
+    connect(putBack, &QPushButton::clicked, this, [this, run, parsed] {
+      QStringList gone;
+      if (ideaChannels().contains(run.frequency)) channel_ = run.frequency;
+      else gone << run.frequency;
+      if (ideaGenres().contains(run.genre)) genre_ = run.genre;
+      else gone << run.genre;
+      useTrend_ = run.usedTrend;
+      errorText_.reset();
+      // Replaced as one step, so an undo brings back what was typed there.
+      QTextCursor typed(extra_->document());
+      typed.select(QTextCursor::Document);
+      typed.insertText(run.extra);
+      reply_ = parsed;
+      trendNoteText_ = pastResultNote(run);
+      showTab(false);
+      frame_->notice(putBackNotice(run, gone));
+    });
     QPushButton* copy = listButton(QStringLiteral("复制"), QStringLiteral("idea-history-copy-") + id, ButtonLook::text, card);
     const QString content = run.content;
     connect(copy, &QPushButton::clicked, this, [this, content] {
@@ -384,6 +431,7 @@
     QPushButton* remove = listButton(QStringLiteral("删除"), QStringLiteral("idea-history-delete-") + id, ButtonLook::text, card);
     connect(remove, &QPushButton::clicked, this, [this, id] { deleteRun(id); });
     actions->addWidget(toggle);
+    actions->addWidget(putBack);
     actions->addWidget(copy);
     actions->addWidget(remove);
     actions->addStretch(1);
